A group of groups keeps its level when it loses its last member group, whether that member is deleted or is taken out in the group's own properties dialog. It then holds no group, yet adding a parent group to it is still refused with the message meant for real groups of groups, so the user cannot put it into another group. Such a group should count as a group of zones again as soon as its last member group is gone. A group of groups that still holds a group, and the all-zones group, must keep their level.

The level of a group is a stored value, not something worked out from its links. The AddGroup case in OnCommand relies on that value alone: when GetLevel() equals kLevelGroups, it shows message 34192 and returns 1 without making a parent. That is right while the group really contains a group. It is wrong once the last member group has gone, because the value then describes a state that no longer exists.

The Delete case shows how this comes about. It switches off the console keys that select the group, then calls DeleteHeldZones, which removes the group and tells the holders which zones are gone. It does nothing about the level of the groups that contained the deleted one. OnOpen has the same gap: when the installed dialog returns true it only calls Redraw, even if the dialog has just taken the last member group out.

Take a group 5 at kLevelZones inside a group 6 at kLevelGroups, with 5 as the only member group of 6. Today, deleting 5 leaves 6 with GetLevel() equal to 2 while HasGroupMember() is false. AddGroup on 6 then shows message 34192 and makes no parent. With the new behaviour, 6 goes to level 1 right after the delete, so the same command passes the level test and reaches AddParentGroup. If 6 also holds a group 7, HasGroupMember() is still true after the delete, so 6 stays at level 2 and the refusal stays correct.

The obvious shortcut is to change the test in AddGroup so that it asks HasGroupMember() instead of the level. I decide against it for two reasons. It would leave the wrong level in the group, where the project file and the lines-and-groups dialog probably read it too. It would also change the answer for a group that has deliberately been given level 2 before it has any members. Correcting the level at the moment the last member goes keeps the stored value truthful and leaves the command's rule as it is.

For the delete, the parents have to be found before the group goes, because its incoming links disappear with it and `this` is no longer valid afterwards. A parent holds its member by an outgoing link, so the member's incoming records name the parents. I collect those partners that are CGroup objects and skip everything else, since collective calls or consoles can hold a group as well. After DeleteHeldZones returns, the code works only with this local list and touches no member of the deleted group. The parents themselves should survive, because the delete command concerns only the selected object.

The correction itself is one small function that both places share. It returns at once unless the group is at kLevelGroups and has no member group. That single condition settles several cases. The all-zones group has kLevelAll and is never touched. A parent that appears twice in the list, through two links, is changed once and skipped the second time. If the base class should decline to delete the object, the link is still there and the parent keeps its level.

In OnOpen I need one more condition. A user may open the dialog on a level 2 group that has no members yet, change its name and confirm. Nothing has been lost there, so the level should stay. I therefore record HasGroupMember() before the dialog runs and correct the level only when that was true. If the dialog returns false, neither the level nor the drawing is touched, and without an installed dialog OnOpen still does nothing. This covers the group that the dialog was opened on. Whether the dialog already maintains levels itself still has to be checked, but in that case the correction finds nothing to do.

The level is probably part of what the document stores, so changing it should mark the project as modified. CBaseDevice offers ChangeGuard for exactly this: it compares the stored form at the start and at the end of a change, and marks the document only when they differ. I hold one around the SetLevel call. The delete most likely marks the document anyway, but the dialog path should not have to depend on that. No new value reaches the file, because kLevelZones is already the level of a group of zones.

A test should wrap a group with AddParentGroup, delete the member through OnCommand, and expect the parent at kLevelZones and AddGroup on it to make a new parent without a message. A second case gives the parent two member groups and expects kLevelGroups after one of them is deleted. For the dialog, a hook that unlinks the only member group and returns true should give kLevelZones. The same hook without the unlinking, run on an empty level 2 group, should leave kLevelGroups.

The comment at the top of the file describes what delete and OnOpen do, so it should mention the level as well. The comment above the refusal in AddGroup also gains a sentence saying why an emptied group gets past the test, since that is no longer evident from the case alone.

@@ -4,6 +4,8 @@
  * 0 is special: it gets kLevelAll, it is never deleted or wrapped, and it is the only group that
  * sends download lines. PostLoad moves every group's path to "/KVT/CLEAR". The dialog is a
  * function installed through SetDialog, and OnOpen redraws only when that function returns true.
+ * A group of groups that loses its last member group, because that member is deleted or because the
+ * group's own dialog takes it out, becomes a group of zones again.
  */
 #include "paging/CGroup.h"
 
@@ -19,6 +21,31 @@
 constexpr uint32_t kGroupBitmap = 313;
 constexpr uint32_t kGroupStyle = symstyle::BitmapAtTop | symstyle::WideRight;
 constexpr const char* kClearPath = "/KVT/CLEAR";
+
+// The groups that hold `member` by a link of their own. A parent with several links to the member
+// is listed once for each of them.
+std::vector<CGroup*> ParentGroupsOf(const CGroup& member)
+{
+    std::vector<CGroup*> parents;
+    for (const LinkRecord* rec : member.GetInLinks()) {
+        if (!rec->HasPartner())
+            continue;
+        // Collective calls, consoles and others hold groups too; they have no level.
+        if (auto* parent = dynamic_cast<CGroup*>(rec->partner))
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Makes a group of groups without a member group a group of zones. Any other group, the all-zones
+// group among them, keeps its level.
+void DropLevelWithoutGroups(CGroup& group)
+{
+    if (group.GetLevel() != CGroup::kLevelGroups || group.HasGroupMember())
+        return;
+    const CBaseDevice::ChangeGuard guard(group);
+    group.SetLevel(CGroup::kLevelZones);
+}
 }  // namespace
 
 CGroup::CGroup()
@@ -105,8 +132,16 @@
 
 void CGroup::OnOpen(uint32_t, uint32_t, uint32_t)
 {
-    if (DialogHook() && DialogHook()(this))
-        Redraw();
+    if (!DialogHook())
+        return;
+    // A group of groups that had no member group before the dialog has lost none in it: it keeps
+    // its level.
+    const bool heldGroup = HasGroupMember();
+    if (!DialogHook()(this))
+        return;
+    if (heldGroup)
+        DropLevelWithoutGroups(*this);
+    Redraw();
 }
 
 int CGroup::OnCommand(uint32_t commandId)
@@ -116,23 +151,31 @@
         // The all-zones group is never put into another group.
         if (m_number == 0)
             return 1;
-        // A group already at kLevelGroups shows a message and gets no parent.
+        // A group already at kLevelGroups shows a message and gets no parent. Delete and OnOpen put
+        // a group that lost its last member group back to kLevelZones, so that one gets a parent.
         if (GetLevel() == kLevelGroups) {
             ShowMessageId(34192, mb::Ok);
             return 1;
         }
         AddParentGroup();
         return 1;
-    case groupcmd::Delete:
+    case groupcmd::Delete: {
         // The all-zones group stays.
         if (m_number == 0)
             return 1;
         // A key that selected the group would still be sent selecting its
         // slot, while its view shows it unprogrammed.
         CConsole::SwitchOffKeysSelecting(*this);
+        // Collected now: the links that lead to the parents go with the group.
+        const std::vector<CGroup*> parents = ParentGroupsOf(*this);
         // What named its zones through the group names them no more.
         DeleteHeldZones(*this, [this, commandId] { CBaseDevice::OnCommand(commandId); });
+        // `this` is gone from here on. A parent left without a member group
+        // is a group of zones again.
+        for (CGroup* parent : parents)
+            DropLevelWithoutGroups(*parent);
         return 1;
+    }
     case groupcmd::Properties:
         OnOpen(0, 0, 0);
         return 1;
